The sample tests request scaled pictures in one way only: from a file, into a square box, with the aspect ratio kept. A program can also scale while it reads from a stream, give only a width, or stretch a picture to exact dimensions, and the samples check none of this. Please cover these cases for every sample, from the file and from a stream, and compare each result with a PNG of the same pixels. The two square sizes must stay covered, and a failure should say which requested size it belongs to.

ScalesAsAPngDoes converts the sample to a PNG and then loops over the edges 48 and 600. Each edge goes to gdk_pixbuf_new_from_file_at_scale as both width and height, with TRUE for the aspect ratio. The texture and the PNG must then give the same picture, and the width must equal the edge. That is a good check, but it exercises a single kind of request: a square box with the proportions kept, always read from a path.

OpensFromAStream has the matching limit on the other side. It builds a memory stream over file_ and calls gdk_pixbuf_new_from_stream, which takes no size. Scaling and streaming are therefore each tested, but never together. Applications that load thumbnails from a GInputStream use gdk_pixbuf_new_from_stream_at_scale, and that combination deserves the same comparison with the PNG.

I want the requests to be data instead of a bare edge, so I put width, height and the aspect flag into a small struct and list four requests. The first two are the existing squares, 48 by 48 and 600 by 600. The third is 96 with a height of -1, which is how GdkPixbuf lets a caller leave one dimension open. The fourth is 200 by 75 with FALSE, which asks for exactly these dimensions whatever the proportions of the sample are.

Take a sample of 256 by 128 as an example. Today the loop produces 48 by 24 and 600 by 300, both from the file. With the new list it still produces these two, then 96 by 48 for the open height and 200 by 75 for the stretched request. Each of the four comes once from the file and once from a stream, and both results are compared with the PNG scaled by the same request. The stretched case matters because its horizontal and vertical factors differ, which cannot be seen when the proportions are kept.

The existing width check carries over unchanged in meaning, because every request names a width that the result must have. For the squares this is what the loop already demands of each sample, for the open height GdkPixbuf takes the width as given, and for the stretched request both dimensions are fixed. The height is only predictable without arithmetic in the stretched case, so I check it there and leave the others to the comparison with the PNG. Picture holds width and height as well as the pixels, so that comparison also covers the dimensions of the streamed result.

A stream has to be opened anew for every request, since a load consumes it and the next one would begin at its end. That makes the creation of the stream worth sharing between the two tests, so I move it into the fixture, next to file_, whose bytes it borrows. It returns a unique_ptr with the ObjectUnref deleter that PixbufPtr already uses. This also replaces the manual g_object_unref in OpensFromAStream, and it releases the stream when an ASSERT leaves the loop early. file_ is a member of the fixture and outlives any stream that a test body holds, so passing no destroy function stays correct.

I considered a separate test for the scaled stream. It would have to convert the sample to the same PNG a second time and repeat the loop, and the two loops could drift apart. Keeping both sources in one loop guarantees that they get identical requests. The cost is that one failing assertion can hide later requests, so I add a SCOPED_TRACE with the requested width and height, which tells the four iterations apart in a failure message. For the open height it prints 96 x -1, which is the request as it was made.

The expected pictures still come from the PNG through the file function, not from the texture itself. If I compared the streamed texture only with the texture read from its file, a mistake common to both would pass. No expected pixel values have to be written down, because GdkPixbuf scales the reference in the same way. The comment about the same two edges no longer holds, so I reword it to name the shared requests and both sources.

@@ -10,6 +10,17 @@
 std::string Sample_FormatSize(const Picture& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
+
+// A size that a program asks for; -1 leaves an edge open.
+struct ScaleRequest {
+    int width;
+    int height;
+    gboolean keepsAspect;
+};
+
+// Two square boxes, a width alone, and a size that stretches the picture.
+constexpr ScaleRequest scaleRequests[] = {
+    {48, 48, TRUE}, {600, 600, TRUE}, {96, -1, TRUE}, {200, 75, FALSE}};
 
 // Test names may hold only letters, digits and underscores: "testcard-bc1.ktx" becomes
 // "testcard_bc1_ktx".
@@ -28,6 +39,14 @@
     const fs::path& path_ = GetParam();
     const Bytes file_ = Test_ReadFile(path_);
     const Picture expected_ = Test_ConvertTexture(path_).value_or(Picture{});
+
+    using StreamPtr = std::unique_ptr<GInputStream, ObjectUnref>;
+
+    // A new stream at its start. file_ outlives it, and no destroy function is given.
+    StreamPtr OpenStream() const {
+        return StreamPtr(g_memory_input_stream_new_from_data(
+            file_.data(), static_cast<gssize>(file_.size()), nullptr));
+    }
 };
 
 TEST_P(PixbufSample, LoadsInPiecesOfAnySize) {
@@ -53,12 +72,8 @@
 TEST_P(PixbufSample, OpensFromAFile) { EXPECT_EQ(Test_OpenPicture(path_), expected_); }
 
 TEST_P(PixbufSample, OpensFromAStream) {
-    // file_ outlives the stream, and no destroy function is given.
-    GInputStream* const stream = g_memory_input_stream_new_from_data(
-        file_.data(), static_cast<gssize>(file_.size()), nullptr);
-    const PixbufPtr pixbuf(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
-    // Once the pixbuf exists the stream is no longer needed.
-    g_object_unref(stream);
+    const StreamPtr stream = OpenStream();
+    const PixbufPtr pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
     ASSERT_NE(pixbuf, nullptr);
     EXPECT_EQ(Test_GetPicture(*pixbuf), expected_);
 }
@@ -79,17 +94,26 @@
     const TempFolder folder;
     const fs::path png = folder / "same.png";
     ASSERT_TRUE(Test_ConvertToPng(path_, png));
-    // The same two edges are used for the texture and for its PNG, so both go through GdkPixbuf's
-    // own scaling.
-    for (const int edge : {48, 600}) {
+    // The texture, from its file and from a stream, and its PNG get the same requests, so all of
+    // them go through GdkPixbuf's own scaling.
+    for (const auto& [width, height, keepsAspect] : scaleRequests) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const PixbufPtr scaled(
-            gdk_pixbuf_new_from_file_at_scale(path_.c_str(), edge, edge, TRUE, nullptr));
+            gdk_pixbuf_new_from_file_at_scale(path_.c_str(), width, height, keepsAspect, nullptr));
+        const StreamPtr stream = OpenStream();
+        const PixbufPtr streamed(gdk_pixbuf_new_from_stream_at_scale(
+            stream.get(), width, height, keepsAspect, nullptr, nullptr));
         const PixbufPtr expected(
-            gdk_pixbuf_new_from_file_at_scale(png.c_str(), edge, edge, TRUE, nullptr));
+            gdk_pixbuf_new_from_file_at_scale(png.c_str(), width, height, keepsAspect, nullptr));
         ASSERT_NE(scaled, nullptr);
+        ASSERT_NE(streamed, nullptr);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), edge);
+        EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), width);
+        if (!keepsAspect) {
+            EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), height);
+        }
         EXPECT_EQ(Test_GetPicture(*scaled), Test_GetPicture(*expected));
+        EXPECT_EQ(Test_GetPicture(*streamed), Test_GetPicture(*expected));
     }
 }
 
